When closing a dialog leaves a process of its group alive, the test fails with only a number of survivors. That does not tell whether the script or its sleep outlived the close, or what state it is in. The failure should identify each surviving process and say how long closing took, so a failed run can be understood from its log. What counts as ended stays the same.

liveMembersOf walks /proc, reads a process's pid, name, state, parent and group from its stat text, and then reduces all of that to an int. The test waits until that int is 0 or the two-second deadline passes, and then compares it with 0. On a failure the log therefore says 1 where 0 was expected. By the time anyone reads it, the process has probably gone, so the facts that would explain the failure are lost although the function held them a moment earlier.

I let the function return one text per live process instead of a count. The text up to the last closing parenthesis already contains the pid and the name, so I reuse it and append the state and the parent. The name should tell the shell script from its /bin/sleep. The state separates a process that is merely sleeping from one stuck in the kernel, and the parent shows whether it has been handed to another process. I considered keeping the count and logging from inside the scan, but the scan runs every 5 ms while the test waits, so a passing run would also print members that are just about to die. Returning the list leaves the decision to report with the check.

Take group 4711 with a surviving line that begins "4712 (sleep) S 1 4711". Today this adds 1 to the count, and the failure shows 1 against 0. With the list, the same line becomes "4712 (sleep) state S parent 1", and GoogleTest prints it as the element of a vector that should be empty. If the state is Z instead of S, the process is skipped today and is still skipped, so the result is 0 now and an empty list afterwards. The condition is turned round into an early continue, but it accepts exactly the same processes.

The final check currently scans /proc again after the loop has ended, so its number can differ from the one that kept the loop waiting. I keep the latest scan in a variable and compare that one. It is taken after the last sleep, so a process that dies during that sleep still counts as ended, and the names in the message belong to the very scan that failed the check. The deadline and the 5 ms interval stay as they are.

I also add the group id and the measured closing time to the message. A close that takes about as long as the grace period suggests that SIGTERM was not enough, while a very short one suggests that the leader went at once and something else in the group stayed behind. The existing test remains the right place to pin this down: an empty list is required just where a count of 0 was, and the extra text appears only when that requirement is not met.

@@ -243,9 +243,11 @@
 }
 
 // Processes of the group that have not ended (a zombie left to an init that
-// does not reap counts as ended).
-int liveMembersOf(pid_t group) {
-    int live = 0;
+// does not reap counts as ended), one text each, such as
+// "4712 (sleep) state S parent 1". A failed check prints these, so that the
+// log names what survived: the script or a child of it, and in which state.
+std::vector<std::string> liveMembersOf(pid_t group) {
+    std::vector<std::string> live;
     // Entries of /proc without a readable stat file are skipped by the getline check, and so are
     // processes that end during the scan.
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -259,7 +261,11 @@
         char state = 0;
         long ppid = 0, pgrp = 0;
         fields >> state >> ppid >> pgrp;
-        if (pgrp == group && state != 'Z' && state != 'X') ++live;
+        if (pgrp != group || state == 'Z' || state == 'X') continue;
+        // Up to the last ')' the text is the pid and the name already.
+        std::ostringstream member;
+        member << text.substr(0, close + 1) << " state " << state << " parent " << ppid;
+        live.push_back(member.str());
     }
     return live;
 }
@@ -308,9 +314,15 @@
         // SIGKILL is delivered asynchronously: allow the group a moment to die.
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         // The group id is the leader's pid, so the script's pid names the group here.
-        while (liveMembersOf(pid) != 0 && Clock::now() < deadline)
+        std::vector<std::string> left = liveMembersOf(pid);
+        while (!left.empty() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(liveMembersOf(pid), 0);
+            left = liveMembersOf(pid);
+        }
+        // The closing time hints at whether SIGTERM was enough or the grace period ran out.
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_EQ(left, std::vector<std::string>{})
+            << "still alive in group " << pid << "; closing the dialog took " << tookMs << " ms";
     }
 }
 
